The near-ground trip benchmark counts heap allocations only while a fish is being fought. Allocations in the casting, waiting and catch stages therefore go unseen. Every iteration plays a different seed, but the counters describe only the last trip, so they depend on how many iterations ran.

Report the same frame and allocation figures for each stage of a cast, and for the frames that belong to no single stage, including the one that leaves the scene. Frame and catch counts should be averages over all trips. The existing counter names must stay.

The benchmark plays whole trips and reports a handful of counters beside the timing. Two things limit what those counters say. The first is coverage: `playTrip` compares the allocation counter around `e.frame()` only when `ChangeRodButton` is 2 both before and after the frame. The second is sampling: `BM_NearGroundTrip` assigns `last = playTrip(seed++)`, so every trip but the final one is thrown away.

The coverage gap matters because the support header counts allocations in order to show that steady frames make none. A trip also has frames with the rod at 0, 1 and 3, and an allocation in one of those adds to `frames` but to no allocation figure. If a controller starts building a string on every frame while the player waits for a bite, this benchmark shows at most a slightly longer time.

The sampling gap is less obvious. The seed starts at 1 in each call and goes up by one per iteration, so the trip that gets reported is the one whose seed equals the iteration count. The library picks that count from the measured time, which means a faster machine or a faster build can report a different trip. Two runs can then show different `catches` or `fight_frames` although the game logic is identical.

For coverage, I want one small record per stage rather than three more sets of loose fields. `FrameFigures` holds the three numbers that the fight has today: the frames, the frames that allocated and the allocations. `TripFigures` then holds an array of these records indexed by the stage, so the loop needs no branch per stage and the fight becomes one entry among four.

The stage numbers now have two readers, the scripted angler's switch and the array of figures. Bare numbers in the switch and a separate table of names could drift apart, so I name the values once in `Stage` and use those names in both places. `kCast` is 0 and `kCatch` is 3, exactly the values the switch tests now, so the angler behaves as before. The enumeration is unscoped with `int` underneath, because `ChangeRodButton` is read into an `int` and compared directly.

Some frames belong to no stage. When a frame starts at 1 and ends at 2, its allocations may come from either side of the change, and the present fight rule already leaves such frames out. I keep that rule for every stage but stop dropping these frames: they go into `other`. A stage value outside 0 to 3 goes there too, because the angler's switch has a `default` branch and the array must not be indexed with such a value. The four stages and `other` therefore always add up to `frames`.

The frame that leaves the scene needs its own condition. The engine makes a scene switch requested during a frame at the end of that frame, so the same `e.frame()` probably also pays for loading the next scene. If the rod is still at 2 at that moment, the present code charges this cost to the fight. The new condition also requires `e.sceneName()` to be "Game" after the frame, so the load lands in `other`. This can move one frame per trip out of `fight_frames`, which is a deliberate difference and a more honest figure.

The order of the measurements stays as it is. `angler.act(w)` runs before the stage and the counter are read, so allocations made directly by the scripted player's presses are still left out, and the figures describe the engine's own frames. I also read the counter immediately after `e.frame()`, before calling `sceneName()`, because that function returns a `std::string` by value and a long scene name could allocate.

For sampling, I considered fixing the seed or the iteration count. A fixed seed would make every iteration the same trip and lose the variety that `seed++` plainly wants, while a fixed iteration count would take the choice of run length away from the library. Adding up all trips keeps both. `Counter::kAvgIterations` divides a total by the iterations, and there is exactly one trip per iteration, so the frame and catch counts read as values per trip. They may become fractions. They still depend somewhat on the iteration count, but as an average over seeds 1 to N rather than as one arbitrary trip.

The allocation rate must not be averaged in that way. A mean of per-trip rates would give a trip with a short fight the same weight as one with a long fight, and a trip without any fight would pull it towards zero. `reportFrames` therefore divides the summed allocations by the summed frames and sets a plain counter without the averaging flag. The guard for zero frames stays, so a stage that never occurs reports 0.0.

Take two iterations where the trip with seed 1 has 4000 fight frames with 40 allocations, and the trip with seed 2 has 6000 fight frames with none. The present lines report `fight_frames` as 6000 and `allocs_per_fight_frame` as 0, so the 40 allocations vanish. The new lines report 5000 frames per trip and 40 / 10000 = 0.004 allocations per frame. Now take a single frame that begins and ends at stage 1 and allocates three times. Today it only raises `frames`; afterwards it adds one frame, one allocating frame and three allocations to the waiting stage.

The counter names are what a script that compares runs would rely on. Building them from a stage name gives `fight_frames`, `allocating_fight_frames` and `allocs_per_fight_frame` for the fight, which are exactly the present spellings, and `frames` and `catches` stay too. The other stages and the leftover frames follow the same pattern. Building these strings allocates, but it happens after the timed loop and outside the per-frame measurement.

What remains is small. `TripFigures` now has to be summed, so it and `FrameFigures` each get an `add`, and the file includes `<array>` and `<string>` for what it now uses itself. The totals stay `int` for frames, since one trip is capped at 60 * 310 = 18600 frames and it would take over a hundred thousand trips to overflow. A check of the result should pin down that the per-stage frame counters and the leftover counter sum to `frames`, up to rounding, and that with one iteration `frames` and `catches` equal what the present code gives for seed 1.

@@ -1,11 +1,15 @@
 // A whole near-ground trip, headless at 60 frames per second: a scripted
 // player casts, strikes, reels by tracking the fish marker, lets every fish
 // go (so the clock, not the tank, ends the trip) and throws trash away.
+// Heap allocations are counted frame by frame and reported for each stage of
+// a cast; the counters cover all the trips run, one seed each.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/core/game.h"
 #include "bench_support.h"
@@ -18,12 +22,42 @@
 
 namespace {
 
+// The stages of a cast, numbered as GameController.ChangeRodButton does.
+enum Stage : int { kCast, kWait, kFight, kCatch, kStageCount };
+// The same stages in the names of the counters.
+constexpr std::array<const char*, kStageCount> kStageNames = {"cast", "wait", "fight", "catch"};
+
+// Frames of one kind and the heap allocations made while they ran.
+struct FrameFigures {
+  int frames = 0;
+  int allocatingFrames = 0;  // in a fight: cloud spawns, the index rebuild after them, routine starts
+  std::uint64_t allocations = 0;
+
+  void count(std::uint64_t n) {
+    ++frames;
+    if (n) ++allocatingFrames;
+    allocations += n;
+  }
+  void add(const FrameFigures& o) {
+    frames += o.frames;
+    allocatingFrames += o.allocatingFrames;
+    allocations += o.allocations;
+  }
+};
+
+// One trip, or several added up. The stages and `other` sum to `frames`.
 struct TripFigures {
   int frames = 0;
   int catches = 0;
-  int fightFrames = 0;
-  int allocatingFightFrames = 0;  // cloud spawns, the index rebuild after them, routine starts
-  std::uint64_t fightAllocations = 0;
+  std::array<FrameFigures, kStageCount> stages;  // frames that began and ended in the stage
+  FrameFigures other;                            // the stage or the scene changed, or no known stage
+
+  void add(const TripFigures& o) {
+    frames += o.frames;
+    catches += o.catches;
+    for (std::size_t i = 0; i < stages.size(); ++i) stages[i].add(o.stages[i]);
+    other.add(o.other);
+  }
 };
 
 class ScriptedAngler {
@@ -39,12 +73,12 @@
   // One frame of the player's hands.
   void act(const hd::World& w) {
     const int stage = w.GameController.ChangeRodButton;
-    if (stage != 2 && reeling_) {
+    if (stage != kFight && reeling_) {
       e_.pointerUpOn(reel_, false);
       reeling_ = false;
     }
     switch (stage) {
-      case 0:
+      case kCast:
         if (!cast_.activeInHierarchy() || w.Player.PlayerMovement > 1) break;
         if (!holding_) {
           e_.pointerDownOn(cast_);
@@ -55,10 +89,10 @@
           holding_ = false;
         }
         break;
-      case 1:
+      case kWait:
         if (w.HookClick.FishOn == 1 && w.HookClick.CheckHook == 0 && hook_.activeInHierarchy()) e_.press(hook_);
         break;
-      case 2: {
+      case kFight: {
         const bool want = w.SpinClick.fishTime > w.SpinClick.hookTime;
         if (want != reeling_ && reel_.activeInHierarchy()) {
           if (want)
@@ -69,7 +103,7 @@
         }
         break;
       }
-      case 3:
+      case kCatch:
         if (w.BaitOnFish.GetNewFish != 1) break;
         if (release_.activeInHierarchy()) {
           e_.press(release_);
@@ -107,34 +141,45 @@
   // 300 s of clock, plus the fade to the end of the day.
   while (e.sceneName() == "Game" && f.frames < 60 * 310) {
     angler.act(w);
-    const bool fighting = w.GameController.ChangeRodButton == 2;
+    const int stage = w.GameController.ChangeRodButton;
     const std::uint64_t before = hd::bench::gAllocations.load(std::memory_order_relaxed);
     e.frame();
-    if (fighting && w.GameController.ChangeRodButton == 2) {
-      const std::uint64_t n = hd::bench::gAllocations.load(std::memory_order_relaxed) - before;
-      f.fightAllocations += n;
-      if (n) ++f.allocatingFightFrames;
-      ++f.fightFrames;
-    }
+    const std::uint64_t n = hd::bench::gAllocations.load(std::memory_order_relaxed) - before;
+    // The frame that leaves the scene also loads the next one: no stage's cost.
+    const bool steady = w.GameController.ChangeRodButton == stage && e.sceneName() == "Game";
+    if (steady && stage >= 0 && stage < kStageCount)
+      f.stages[static_cast<std::size_t>(stage)].count(n);
+    else
+      f.other.count(n);
     ++f.frames;
   }
   f.catches = angler.catches;
   return f;
 }
 
+// Frame counts are averages per trip; the allocation rate is taken over the
+// frames of all trips together, so long and short stages weigh as they should.
+void reportFrames(benchmark::State& state, const std::string& kind, const FrameFigures& f) {
+  using benchmark::Counter;
+  state.counters[kind + "_frames"] = Counter(f.frames, Counter::kAvgIterations);
+  state.counters["allocating_" + kind + "_frames"] = Counter(f.allocatingFrames, Counter::kAvgIterations);
+  state.counters["allocs_per_" + kind + "_frame"] =
+      f.frames ? static_cast<double>(f.allocations) / f.frames : 0.0;
+}
+
 void BM_NearGroundTrip(benchmark::State& state) {
-  TripFigures last;
+  using benchmark::Counter;
+  TripFigures total;
   std::uint64_t seed = 1;
   for (auto _ : state) {
-    last = playTrip(seed++);
-    benchmark::DoNotOptimize(last.frames);
+    total.add(playTrip(seed++));
+    benchmark::DoNotOptimize(total.frames);
   }
-  state.counters["frames"] = last.frames;
-  state.counters["catches"] = last.catches;
-  state.counters["fight_frames"] = last.fightFrames;
-  state.counters["allocating_fight_frames"] = last.allocatingFightFrames;
-  state.counters["allocs_per_fight_frame"] =
-      last.fightFrames ? static_cast<double>(last.fightAllocations) / last.fightFrames : 0.0;
+  // One trip per iteration.
+  state.counters["frames"] = Counter(total.frames, Counter::kAvgIterations);
+  state.counters["catches"] = Counter(total.catches, Counter::kAvgIterations);
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) reportFrames(state, kStageNames[i], total.stages[i]);
+  reportFrames(state, "other", total.other);
 }
 BENCHMARK(BM_NearGroundTrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
